HttpGet promises to give up at its time limit, and to fail at once when CancelHttpFetches is called, but it breaks both promises while the connection is still being made. If the host does not answer the connection attempt, the call returns only when that attempt itself times out. That is about a second after the limit or, after a cancel, up to the whole limit plus a second later, so quitting can hang. HttpGet should return promptly at the deadline or on cancel, including while still connecting, with the same error texts. The abandoned request should still be shut down in the background.

HttpGet runs the request on a detached thread and waits on flight->wake until the deadline, a finished result or a cancel. That wait is sound: it ends on time whatever the server does. The trouble comes just after it, where every result that is not ok leads to flight->client->stop() on the caller's own thread, before HttpGet can return.

In cpp-httplib, stop() takes the client's socket mutex, and the sending side holds that same mutex while it creates and connects the socket. As long as the flight is connecting, stop() therefore blocks until the connection succeeds or fails. The existing comment says that a flight still connecting gives up at its own connection timeout. It misses that the caller is stuck for the same time. This rests on the library's locking, so it is worth confirming against the version in use.

Take limits of {5, 1024} and a host that silently drops connection packets. SetTimeouts receives limits.totalSeconds + kTimeoutMargin, which is 6 seconds. The wait ends at 5 seconds with "no whole answer within 5 s", then stop() blocks on the mutex, and HttpGet returns at about 6 seconds. With the new lines the same error comes back at about 5 seconds, because the caller no longer touches the client.

The cancel case is worse. With {60, 1024} and a cancel one second into the connection attempt, the wait ends at once with "cancelled: the game is quitting", but the connection timeout is 61 seconds. The caller then sits in stop() for roughly another 60 seconds. Under the new lines it returns at about one second. This matters because the header says that quitting calls CancelHttpFetches so that no fetch holds the exit, and Worker::WaitAll blocks until each started job has finished.

The smallest idea is to drop the stop() call and rely on the cancelled flag. That would free the caller, but the flag is read only when data arrives, so a flight blocked on a silent server would keep its socket until the read timeout. The shutdown is still useful; it just must not happen on the thread that has to return on time. I also considered capturing the socket handle and shutting it directly, but the library may already have closed that handle, and the number could by then belong to another socket.

So I move the shutdown to a small detached thread of its own, started by Abandon. It holds a shared_ptr to the flight, which keeps the client alive for as long as stop() may be using it. The file already detaches the request thread on the same terms, so this adds no new kind of lifetime. The cost is one short-lived extra thread for each fetch that times out or is cancelled, which is acceptable for events this rare.

A single stop() call is not quite enough. If a cancel lands after the request thread has started but before the library has opened its socket, stop() finds nothing to shut, and the request then connects and waits as if nothing had happened. Following a redirect can open a fresh connection in the same way. ShutUntilOver therefore repeats the call every kStopInterval, 100 milliseconds, until flight->finished is set. Fetch sets that flag and notifies wake under the same mutex, so the loop ends as soon as the request does.

The locking needs care. ShutUntilOver releases flight->mutex before it calls stop(), because stop() may block for seconds and both Fetch and CancelHttpFetches need that mutex. Abandon is called while HttpGet still holds the lock, which is safe because it only starts a thread; at worst the new thread waits a moment for the caller to leave the block. Calling it there also ties it to the branch where the flight is unfinished, so no extra flag is needed.

A flight that finishes with an error, such as a status other than 200, no longer gets a stop() call. Its request has already returned by then, and the client closes whatever socket remains when the last reference to the flight goes. The caller sees the same result, since it is moved out of flight->result exactly as before.

Starting a thread can fail with std::system_error. At that point HttpGet already has its answer, and throwing would lose it and skip the erase from registry.live. Abandon catches that exception and lets the flight run down by itself: it still gives up at the next answer head or chunk, or at the library's timeouts when the server stays silent. I also make the response head handler check stopped(), so that an abandoned flight whose answer only now begins ends there instead of waiting for a first piece of body.

There are limits to this. If a redirect leads to another host, the library probably uses a separate client for it, which stop() on ours does not reach. Such a flight ends through the stopped() checks or its timeouts, and the shutting thread polls cheaply for as long as that takes. None of this delays the caller. I keep the one-second margin on the library's timeouts, since it still lets the deadline be the reported reason and now also bounds an attempt that never connects.

A test should pin down the return time during connection. A listening socket with a full backlog that never accepts can hold a connection attempt open on some platforms, though that is not portable and may need a guard. With a long limit, cancelling from another thread should make HttpGet return well under a second with the cancelled text; with a short limit, it should return clearly before the limit plus one second. The existing case that cancels a 60-second fetch and then resumes should pass as it does now, because the flag, the error texts and the registry handling keep their meaning.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "services/worker.h"
@@ -36,8 +37,9 @@
 
 // One request. The library's own timeouts apply to each connect and each read, so a server
 // sending a byte now and then never trips them; the request therefore runs on a thread of its
-// own and the caller stops waiting at the deadline (or on cancel), shutting the socket and
-// leaving the thread to unwind by itself. Everything the thread touches lives here, shared.
+// own and the caller stops waiting at the deadline (or on cancel), abandoning the flight: the
+// socket is shut from yet another thread, since that can block while the flight is connecting,
+// and the request's thread unwinds by itself. Everything these threads touch lives here, shared.
 struct Flight {
     std::mutex mutex;
     std::condition_variable wake;
@@ -59,6 +61,8 @@
 }
 
 constexpr double kTimeoutMargin = 1.0;
+// How often the socket of an abandoned flight is shut again until the flight is over.
+constexpr auto kStopInterval = std::chrono::milliseconds(100);
 
 std::string Seconds(double s) {
     char text[32];
@@ -85,6 +89,8 @@
     auto response = flight->client->Get(
         path,
         [&](const httplib::Response& head) {
+            // Nobody waits for an abandoned flight: its answer is not worth reading.
+            if (stopped()) return false;
             // A declared length over the cap is refused before a byte of it is read.
             if (head.has_header("Content-Length")) {
                 const std::string length = head.get_header_value("Content-Length");
@@ -120,6 +126,31 @@
     flight->wake.notify_all();
 }
 
+// Runs on a thread of its own, for an abandoned flight. The client's stop() waits for a lock
+// that the library holds while it connects, so it can take as long as the connection timeout.
+// It also does nothing when the socket is not open yet, and a redirect may open another one:
+// hence again and again until the request has returned.
+void ShutUntilOver(const std::shared_ptr<Flight>& flight) {
+    std::unique_lock<std::mutex> lock(flight->mutex);
+    while (!flight->finished) {
+        // Not under the flight's mutex: the request's thread and a cancel need it meanwhile.
+        lock.unlock();
+        flight->client->stop();
+        lock.lock();
+        flight->wake.wait_for(lock, kStopInterval, [&flight] { return flight->finished; });
+    }
+}
+
+// Gets an unfinished flight shut down without making the caller wait for it.
+void Abandon(const std::shared_ptr<Flight>& flight) {
+    try {
+        std::thread(ShutUntilOver, flight).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The caller has its answer all the same, and the flight still
+        // ends at its next chunk or at the library's own timeouts.
+    }
+}
+
 }  // namespace
 
 bool HttpsSupported() {
@@ -143,6 +174,7 @@
         return {false, "", "cannot make a client for '" + parts->base + "'"};
     // The library's timeouts only back the deadline up: a second later, so that a loaded machine
     // waking this thread late still reports the deadline, not whichever read gave up first.
+    // They also end an abandoned flight that never gets its connection.
     SetTimeouts(*flight->client, limits.totalSeconds + kTimeoutMargin);
     flight->client->set_follow_location(true);
 
@@ -166,11 +198,11 @@
                                ? "cancelled: the game is quitting"
                                : "no whole answer within " + Seconds(limits.totalSeconds) + " s";
             flight->cancelled = true;  // the receiver gives up at its next chunk
+            // Wakes a read blocked on the socket. Never stop the client from here: while the
+            // flight is connecting that would hold this thread past the deadline or the cancel.
+            Abandon(flight);
         }
     }
-    // Wakes a read blocked on the socket; a flight still connecting gives up at its own
-    // connection timeout, a second after the deadline.
-    if (!result.ok) flight->client->stop();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.live.erase(flight);
     return result;
